Nobody outside the process can see how a push channel is doing. When an application misses a notification, a developer cannot tell whether its channel is connected, whether notifications are still waiting or whether some were dropped from a full queue. Please let a developer ask over HTTP with "POST /push/status" and the push API key in "apiKey". The reply should give connected, waiting, sent and dropped for one "channel_id", or for every known channel when none is named. Wrong keys and malformed bodies should be answered as "/push/send" answers them, and asking must not change any channel.

The gateway's only HTTP entry with a JSON answer is "/push/send". It parses the body, calls `send` and returns whatever reply comes back. A sender therefore learns that a notification was accepted, but nothing about what happens to it afterwards. The next two paths, "/push/ws" and "/push", are for WebSocket upgrades and are no help either.

The information does exist inside the process. The class has public accessors such as `queuedCount`, `droppedCount` and `connectedChannelCount`, and the tests use them directly. Someone running the development server from a shell has no access to them. Three different situations then look the same from outside: the application is not connected, it is connected but never acknowledges, or its queue overflowed and the oldest notifications were dropped.

I want a second JSON route, "/push/status", that answers this question. It is a POST and not a GET because the key already travels in the body as "apiKey" for sends. Putting it in a query string would be a second convention for the same credential, and keys in URLs tend to end up in places where nobody wants them. A developer can reuse the body of a send and change only the path.

The send route's lambda does three things that are not about sending. It rejects a body that is not a JSON object with 400, it decides between 403 and 200, and it builds the `QHttpServerResponse`. The status route needs exactly the same behaviour. Copying the lambda would leave two places to keep in step, so I move this part into a template, `answerJson`, which takes the request and a handler from `QJsonObject` to `QJsonObject`. The send route then only passes its body on to `send`.

The 403 decision currently compares the reply's "msg" with the text "invalid api key", and `send` spells the same text separately. With a second route, that text would be needed in yet another place. I let `keyRefusal` build that reply, have `send` and the status handler both return it, and have `answerJson` compare the whole object with it. The send reply for a wrong key is still code 2 with the same message, and it still goes out with Forbidden.

The header stays as it is, so I cannot declare a new private member for the status. That is no real obstacle. The handler is a lambda in the constructor and can reach `m_channels` through `this`, and the per-channel object is built by a small function template, `statusOf`. The template deduces the channel type and never has to name the private struct. Going through the public accessors instead would not be enough, because `connectedChannelCount` gives only a total and says nothing about one particular channel.

For each channel I report "channel_id", "connected", "waiting", "sent" and "dropped". The "waiting" number is the full length of the queue, and "sent" is the part of it already written on the live connection. The difference between them matters. A connected channel with 3 waiting and 3 sent has an application that is not acknowledging, while a disconnected one with 3 waiting and 0 sent simply cannot be reached until its device binds again.

The "sent" count needs some care, because `sentOnThisConnection` describes a connection and that connection may have ended. The flag probably keeps its old value after a disconnect, until the device binds again. If I counted the flags alone, a channel whose application has gone would still report notifications as sent on a connection that no longer exists. So `statusOf` counts a flag only when the channel is connected, and a disconnected channel always reports 0 for "sent".

"Connected" should mean the same thing in the report as it does when the gateway decides whether to write. `flush` requires a socket that is set and is in `ConnectedState`, which excludes one that is closing. I give that condition a name, `isConnected`, and use it in both places. The report then cannot claim a connection that `flush` would refuse to write to, and `flush` itself returns early in the same cases as before.

Asking must not alter anything, or the answer would disturb what it describes. The handler looks channels up with `contains` and `constFind` and avoids `operator[]`, which would create an empty channel for a mistyped id. It also leaves `lastActivityMs` alone, so a script that polls the status does not keep an abandoned channel alive past the idle limit. An unknown "channel_id" gets code 2 with "no push channel with this id" and status 200, in line with the rule that only a refused key produces a 403.

Without "channel_id" the handler reports every channel. That would be wrong for a send, which has to name its receiver, but a read-only overview harms nobody and is the natural first question when the id is not known. `QHash` has no dependable order, so I sort the ids and two consecutive answers can be compared. A gateway with no channels answers code 1 with an empty "channels" array. The array is still present because `data` then contains that key and is not an empty object.

The id is read through `toVariant().toString()`, so a number or a string works, as it does for a send. The string form is the safer one. Some 19-digit ids are larger than a signed 64-bit integer can hold, and as JSON numbers they would lose digits. The reply gives ids as strings, so one copied from an answer can be used in the next question unchanged. I do not accept "push_user_id" or "user_id" here, because the overview already leads to the channel id.

As an example, take a device that has bound once and then disconnected, followed by 105 sends to its channel. `kMaxQueued` is 100, so the queue holds 100 and 5 are dropped, and the existing tests expect that through the accessors. Today a POST to "/push/status" finds no route of the gateway and probably ends in the server's 404. With the new route the answer is code 1 and one entry with "connected" false, "waiting" 100, "sent" 0 and "dropped" 5. If the same body carries a wrong "apiKey", the answer is code 2 with "invalid api key" and HTTP 403, and a body of `[]` gets 400 on either route.

A test should cover that overflow case over HTTP, and also a connected client that receives one notification without acknowledging it, where "waiting" and "sent" are both 1. After that client disconnects, "waiting" should still be 1 and "sent" should be 0. It should also ask for an unknown id and then check that `boundChannels` has not grown. The wrong key and the malformed body deserve a check on both routes, because the two now share that code. The "dropped" number probably starts again at 0 when the server restarts, since it seems to be kept only in memory, so no test should expect it to survive.

@@ -1,11 +1,12 @@
 /*
- * Runs the push gateway on a QHttpServer. An HTTP route and WebSocket upgrades feed one table of
+ * Runs the push gateway on a QHttpServer. The send route and WebSocket upgrades feed one table of
  * channels, keyed by a digit id derived from the device token, and a second table of live sockets
  * used for ping timing. A bind attaches a socket to its channel and flushes that channel's queue.
  * send resolves the addressed channels, deliver stores and queues each notification, and flush
  * writes the ones not yet sent on the current connection; an ack removes a notification from the
  * queue and the store. The constructor restores the stored notifications and starts the ping and
- * prune timers.
+ * prune timers. The status route reports the state of one channel or of all of them and changes
+ * nothing.
  */
 #include "tools/devserver/push_gateway.h"
 
@@ -69,6 +70,50 @@
     return !expected.isEmpty() && a == b;
 }
 
+// The reply to a wrong key; answerJson recognises it and sends it with 403.
+QJsonObject keyRefusal() {
+    return reply(2, QStringLiteral("invalid api key"));
+}
+
+// Parses the request body, hands the object to handler and wraps the reply that handler returns.
+template <typename Handler>
+QHttpServerResponse answerJson(const QHttpServerRequest &request, const Handler &handler) {
+    QJsonParseError error;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body(), &error);
+    // A body that does not parse, or is not an object, is answered here with 400 before the
+    // handler sees it.
+    if (error.error != QJsonParseError::NoError || !body.isObject())
+        return QHttpServerResponse(reply(2, QStringLiteral("request body is not a JSON object")),
+                                   QHttpServerResponder::StatusCode::BadRequest);
+    const QJsonObject answer = handler(body.object());
+    // Only the key refusal maps to 403; every other reply, failures included, goes out with 200
+    // and carries its code in the body.
+    return QHttpServerResponse(answer, answer == keyRefusal()
+                                           ? QHttpServerResponder::StatusCode::Forbidden
+                                           : QHttpServerResponder::StatusCode::Ok);
+}
+
+// False for a deleted socket and for one that is closing.
+bool isConnected(const QWebSocket *socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// One channel as the status route reports it. "waiting" is the whole queue; "sent" is the part of
+// it already written on the live connection and not yet acknowledged.
+template <typename Channel>
+QJsonObject statusOf(const QString &channelId, const Channel &channel) {
+    const bool connected = isConnected(channel.socket);
+    int sent = 0;
+    // The flags describe the last connection, so they count only while it is open.
+    for (const auto &queued : channel.waiting)
+        sent += connected && queued.sentOnThisConnection ? 1 : 0;
+    return QJsonObject{{QStringLiteral("channel_id"), channelId},
+                       {QStringLiteral("connected"), connected},
+                       {QStringLiteral("waiting"), qint64(channel.waiting.size())},
+                       {QStringLiteral("sent"), sent},
+                       {QStringLiteral("dropped"), channel.dropped}};
+}
+
 } // namespace
 
 PushGateway::PushGateway(QHttpServer *server, const QString &apiKey, DataStore *store,
@@ -79,23 +124,32 @@
     m_clock.start();
     m_server->route(QStringLiteral("/push/send"), QHttpServerRequest::Method::Post,
                     [this](const QHttpServerRequest &request) {
-                        QJsonParseError error;
-                        const QJsonDocument body = QJsonDocument::fromJson(request.body(), &error);
-                        // A body that does not parse, or is not an object, is answered here with
-                        // 400 before send sees it.
-                        if (error.error != QJsonParseError::NoError || !body.isObject())
-                            return QHttpServerResponse(
-                                reply(2, QStringLiteral("request body is not a JSON object")),
-                                QHttpServerResponder::StatusCode::BadRequest);
-                        const QJsonObject answer = send(body.object());
-                        // Only the key refusal maps to 403; every other reply, failures included,
-                        // goes out with 200 and carries its code in the body.
-                        const bool refusedKey = answer.value(QStringLiteral("msg")).toString() ==
-                                                QLatin1String("invalid api key");
-                        return QHttpServerResponse(
-                            answer, refusedKey ? QHttpServerResponder::StatusCode::Forbidden
-                                               : QHttpServerResponder::StatusCode::Ok);
+                        return answerJson(
+                            request, [this](const QJsonObject &body) { return send(body); });
                     });
+    // Only reads the channels: asking neither creates one nor counts as activity.
+    m_server->route(
+        QStringLiteral("/push/status"), QHttpServerRequest::Method::Post,
+        [this](const QHttpServerRequest &request) {
+            return answerJson(request, [this](const QJsonObject &query) {
+                if (!sameKey(query.value(QStringLiteral("apiKey")).toString(), m_apiKey))
+                    return keyRefusal();
+                QStringList ids = m_channels.keys();
+                if (query.contains(QStringLiteral("channel_id"))) {
+                    const QString wanted =
+                        query.value(QStringLiteral("channel_id")).toVariant().toString();
+                    if (!m_channels.contains(wanted))
+                        return reply(2, QStringLiteral("no push channel with this id"));
+                    ids = QStringList{wanted};
+                }
+                // The hash has no stable order; sorted ids make two answers comparable.
+                ids.sort();
+                QJsonArray channels;
+                for (const QString &id : ids)
+                    channels.append(statusOf(id, *m_channels.constFind(id)));
+                return reply(1, QString(), QJsonObject{{QStringLiteral("channels"), channels}});
+            });
+        });
     // The server upgrades a WebSocket request only when a route takes it; this one leaves
     // the connection to the WebSocket handling below.
     for (const QString &path : {QStringLiteral("/push/ws"), QStringLiteral("/push")})
@@ -280,7 +334,7 @@
 
 QJsonObject PushGateway::send(const QJsonObject &request) {
     if (!sameKey(request.value(QStringLiteral("apiKey")).toString(), m_apiKey))
-        return reply(2, QStringLiteral("invalid api key"));
+        return keyRefusal();
     QStringList targets;
     if (request.contains(QStringLiteral("channel_id"))) {
         // toVariant lets the id arrive as either a JSON number or a string.
@@ -344,7 +398,7 @@
 
 void PushGateway::flush(Channel &channel) {
     // Writes only to a connected socket; a closing or deleted socket leaves the queue untouched.
-    if (!channel.socket || channel.socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(channel.socket))
         return;
     for (Queued &queued : channel.waiting) {
         if (queued.sentOnThisConnection)
